An image that stores colour plus a declared depth channel but no alpha, such as a render with R, G, B and Z, is read with depth as its transparency. Such an image should load as opaque with its colours as stored, so that renders come in correctly.

When the file declares no alpha, `map_channels` falls back on position: the second of two channels, or the fourth of four or more, becomes `m.alpha`. It never asks what that channel holds. `OIIO::ImageSpec` has a `z_channel` member beside `alpha_channel`, so a file can state that a channel is depth, and the present code ignores that statement. The error also spreads to the colour. `info.premultiplied` is true whenever an alpha was mapped and the file does not mark it as unassociated, so the colours are then treated as multiplied by the depth value.

Take a float file with channels R, G, B, Z, depth declared at 3 and no alpha, and a pixel of 0.5, 0.25, 0.1, 10. Today `m.alpha` is 3, so alpha is 10 and `info.premultiplied` is true. The later division probably turns red into 0.05. If the positional guess is compared with `spec.z_channel`, `m.alpha` stays -1, `info.premultiplied` is false, and red remains 0.5. A grey and depth pair behaves the same way: the guess is 1 today, and it is dropped when depth is declared at 1.

I apply the check to the guess alone, so an alpha that the file declares still wins. I also considered leaving depth out of the `colour` list, but I decide against it. A three-channel file holding a position or normal as X, Y, Z may well have its last channel declared as depth, and it should stay plain RGB. The extra channel does no harm after R, G and B, since colours are taken in stored order. Matching channel names myself would only repeat what the library already reports through `z_channel`.

With three channels there is no guess, so the value is -1 and alpha remains unset whether or not depth is declared. Four channels without declared depth still give alpha 3. Tests should pin down RGB with depth, grey with depth, RGBA with depth at 4, and four channels with neither alpha nor depth declared. The first two should come out opaque with unchanged colour, while the last two keep alpha at 3. The comments on the fallback and on premultiplied colour need to mention the depth case.

@@ -105,19 +105,21 @@
 };
 
 // One channel is grey without alpha. With more, the alpha that the file declares wins; failing
-// that, the second of two or the fourth of four or more is taken, and three channels are plain
-// RGB. The colours are the remaining channels in stored order: with four channels and alpha
-// declared at 0, red, green and blue come from 1, 2 and 3.
+// that, the second of two or the fourth of four or more is taken, unless the file declares that
+// channel as depth, and three channels are plain RGB. The colours are the remaining channels in
+// stored order: with four channels and alpha declared at 0, red, green and blue come from 1, 2
+// and 3.
 ChannelMap map_channels(const OIIO::ImageSpec& spec) {
   const int n = spec.nchannels;
   ChannelMap m;
   if (n == 1) return m;
-  if (spec.alpha_channel >= 0 && spec.alpha_channel < n)
+  if (spec.alpha_channel >= 0 && spec.alpha_channel < n) {
     m.alpha = spec.alpha_channel;
-  else if (n == 2)
-    m.alpha = 1;
-  else if (n >= 4)
-    m.alpha = 3;
+  } else {
+    // A render with R, G, B and Z has depth where alpha usually stands; it is opaque.
+    const int guess = n == 2 ? 1 : n >= 4 ? 3 : -1;
+    if (guess != spec.z_channel) m.alpha = guess;
+  }
   std::vector<int> colour;
   for (int c = 0; c < n; ++c)
     if (c != m.alpha) colour.push_back(c);
@@ -163,7 +165,8 @@
   info.format = in->format_name();
   // Colour is premultiplied unless the file says that its alpha is
   // unassociated: PNG always does, TIFF when its extra sample says so,
-  // OpenEXR never.
+  // OpenEXR never. Without an alpha channel, as in a file of colour and
+  // depth, there is nothing to divide by and the colour is kept as stored.
   info.premultiplied = map_channels(spec).alpha >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) != 1;
   // The depth that suits the file's samples. Whatever is not unsigned 8 or 16 bits, half floats
   // included, counts as 32, and read_image then reads it as float.
